The QTextEdit baseline judges documents by different rules from the page-based editors it is compared with. Its bullet and number states are on only for disc and decimal lists, so a circle or roman list reads as no list. Its unordered-list coverage counts numbered lists too, and a picture counts as a visible character. Typing starts at the very beginning of the document, even when an empty block stands there before a table. Please make the list states, the coverage figure and the typing position follow the page's meaning, so that the side-by-side figures describe the same work.

This class is the baseline of a comparison, so its numbers are useful only if they mean what the other subjects' numbers mean. As I know the program, the page-based subjects ask the engine for the list command states, test for an enclosing ul element when they measure list coverage, and put the caret before the first visible character of the body. The Qt side answers the same three questions by slightly different rules.

The first difference is in RefreshState. The last two entries of States compare the list's style with ListDisc and ListDecimal exactly. Qt has separate styles for disc, circle and square bullets, and for decimal, alphabetic and roman numbering. The page has one state for unordered lists and one for ordered lists, whatever the marker looks like.

The packed value shows the effect. Take plain text in a left-aligned block that belongs to a circle list. The present lines set only the left alignment, the fourth of the eight states, so FStates becomes 16. With the new test the bullet state is set as well and the value is 18. For an upper-roman list the value goes from 16 to 17. A disc list gives 18 and a decimal list 17 both before and after.

The second difference is in Coverage. For InsertUnorderedList the block counts as a hit when Block.textList() is not null, which is true of any list. A document whose only text is "abcd" in a numbered list therefore reports 4 of 4, a coverage of 1, although it has no bullet in it. The figure exists to tell whether a formatting run reached the whole document, so a full score before anything has happened defeats its purpose. Under the new rule that document gives 0.

Coverage also counts every character that is not a space. Qt represents an inline image as one object replacement character in the block's text, and isSpace is false for it, so each picture weighs as much as a letter. The page script counts only text nodes, where a picture contributes nothing. For a centred block holding just a picture, followed by a left-aligned block "ab", the centring coverage is 1 of 3 today and 0 of 2 with the new count.

The third difference is in PrepareTyping, which moves the cursor to QTextCursor::Start. Qt keeps an empty block in front of a table that opens a document, so the caret lands in that empty block. The keys then go into a paragraph of their own, while the page's keys go into the first cell. Laying out an empty paragraph is probably a different amount of work from relaying a table, so the two typing figures would not describe the same job.

The list rule is needed in two places, so I put it in one function, ListKind, that maps a QTextList pointer to bulleted, numbered or none. Adding more style comparisons inside the States initialiser would fix the tool bar but leave Coverage with its own idea of a list, which is how the two came to disagree. The function also takes over the null check for a block outside any list, and a style that is neither a bullet nor a numbering counts as none.

The visibility rule is also shared, because the coverage count and the search for the typing position must agree on what a visible character is. IsVisible rejects white space and the object replacement character. VisibleCharacters counts with it, and FirstVisiblePosition searches the blocks with it and returns a document position, or -1 when there is nothing visible.

With those in place the body of the Coverage loop can be simpler. The present loop computes BlockHit for Bold as well and then ignores it, as its comment admits. CoveredCharacters uses a switch instead: Bold still walks the fragments, since weight can change within a block, and the two block commands take the visible text of the block as a whole. The weight threshold and the alignment test are the ones in use now, so Bold and JustifyCenter differ only in not weighing pictures. A document with no visible characters still returns 0 through the existing check after the loop, and a document made only of pictures now takes that path too.

In PrepareTyping I keep the move to the start, because it drops an old selection and is still the right answer for a document without visible text. Only when the first visible character lies at a position greater than 0 does the caret move on to it. Setting a cursor through setTextCursor does not promise to scroll, so I call ensureCursorVisible afterwards; otherwise a first character below a tall picture could leave the typing off screen and its painting out of the measurement.

TypeKey needs no new logic. It takes the caret's column, steps back ATyped characters and compares them with a run of 'x', and that does not depend on where in the block the caret started. If a picture stands at column 0 before "Hello", the caret starts at column 1, and after three keys it is at column 4 and mid(1, 3) is "xxx". The comment explains only the case that starts at column 0, so I extend it.

One difference remains that the Qt model does not let me close cheaply. The page counts text in a numbered list nested inside a bulleted one as covered, because an outer ul encloses it. A Qt block knows only its own list, so such text counts as numbered here. I accept that: a formatting run that puts all blocks into one bulleted list has no such nesting afterwards, and I expect the select-all command to do exactly that, though this still has to be checked.

The timed work hardly changes. The state refresh now reads the list format once instead of twice and does a switch on its style instead of up to two comparisons. The walk for the first visible character happens in PrepareTyping, before the first key, and normally ends in the first few blocks. It reads Block.text(), whose indices match document positions when added to Block.position(), so no separate conversion is needed.

A test should pin down coverage first: a numbered list gives 0 for InsertUnorderedList, circle and square lists give 1, and a picture beside bold text does not lower the bold share. For typing, a document that opens with a table should end up with the typed characters inside the first cell, with TypeKey returning true for each key. A document starting directly with text should keep its caret at position 0, and an empty document should still accept typing. FStates is private, so the state values are better checked by reading than by widening the interface for them.

@@ -13,6 +13,81 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What a tool bar tells apart: a list with bullets of any shape, one numbered in any way, or no
+// list. Qt has a style for each shape and each numbering, while the page has one state for all
+// unordered lists and one for all ordered ones.
+enum class TListKind { None, Bulleted, Numbered };
+
+// The kind of AList, which is null for a block outside any list.
+TListKind ListKind(const QTextList *AList)
+{
+    if (!AList)
+        return TListKind::None;
+    switch (AList->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return TListKind::Bulleted;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return TListKind::Numbered;
+    default:
+        return TListKind::None;
+    }
+}
+
+// Whether ACharacter counts as visible text. An image stands in a block's text as one object
+// replacement character; on the page it is no text, so it does not count here either.
+bool IsVisible(QChar ACharacter)
+{
+    return !ACharacter.isSpace() && ACharacter != QChar::ObjectReplacementCharacter;
+}
+
+qint64 VisibleCharacters(const QString &AText)
+{
+    return std::count_if(AText.begin(), AText.end(), IsVisible);
+}
+
+// How many of ABlock's visible characters ACommand's format covers.
+qint64 CoveredCharacters(const QTextBlock &ABlock, TSideCommand ACommand)
+{
+    switch (ACommand) {
+    case TSideCommand::Bold: {
+        // Weight can change within a block, so each fragment is asked for its own.
+        qint64 Bold = 0;
+        for (auto Fragment = ABlock.begin(); !Fragment.atEnd(); ++Fragment)
+            if (Fragment.fragment().charFormat().fontWeight() >= QFont::DemiBold)
+                Bold += VisibleCharacters(Fragment.fragment().text());
+        return Bold;
+    }
+    case TSideCommand::JustifyCenter:
+        return (ABlock.blockFormat().alignment() & Qt::AlignHCenter) ? VisibleCharacters(ABlock.text()) : 0;
+    case TSideCommand::InsertUnorderedList:
+        return ListKind(ABlock.textList()) == TListKind::Bulleted ? VisibleCharacters(ABlock.text()) : 0;
+    }
+    return 0;
+}
+
+// The document position of the first visible character, -1 when there is none.
+int FirstVisiblePosition(const QTextDocument *ADocument)
+{
+    for (QTextBlock Block = ADocument->begin(); Block.isValid(); Block = Block.next()) {
+        const QString Text = Block.text();
+        const auto Found = std::find_if(Text.begin(), Text.end(), IsVisible);
+        if (Found != Text.end())
+            return Block.position() + int(Found - Text.begin());
+    }
+    return -1;
+}
+
+} // namespace
 
 // Measures a QTextEdit through its own synchronous calls, so each operation has taken effect when
 // it returns and the deadlines go unused. Formatting, state refresh and the typing check all work
@@ -87,19 +162,18 @@
 
 void TTextEditSubject::RefreshState()
 {
-    // The same eight states: character format at the cursor, block alignment, the list's style.
+    // The same eight states: character format at the cursor, block alignment, the kind of list.
     const QTextCharFormat Char = FEdit->currentCharFormat();
     const QTextCursor Cursor = FEdit->textCursor();
     const Qt::Alignment Alignment = Cursor.blockFormat().alignment();
-    // Null when the cursor's block is in no list, hence the check before each style test below.
-    const QTextList *List = Cursor.currentList();
+    // Any bullet shape and any numbering count, as they do for the page's two list states.
+    const TListKind List = ListKind(Cursor.currentList());
     // The order fixes the bit positions in FStates. A block without an alignment of its own reads
     // as left aligned.
     const bool States[] = {Char.fontWeight() >= QFont::DemiBold, Char.fontUnderline(), Char.fontItalic(),
                            bool(Alignment & Qt::AlignLeft), bool(Alignment & Qt::AlignRight),
                            bool(Alignment & Qt::AlignHCenter),
-                           List && List->format().style() == QTextListFormat::ListDisc,
-                           List && List->format().style() == QTextListFormat::ListDecimal};
+                           List == TListKind::Bulleted, List == TListKind::Numbered};
     // Packs the states with the first as the highest bit: bold text in a left-aligned block
     // outside a list gives 10010000 in binary, 144.
     FStates = 0;
@@ -113,22 +187,8 @@
     // gives 3 hits of 5, so 0.6.
     qint64 All = 0, Hit = 0;
     for (QTextBlock Block = FEdit->document()->begin(); Block.isValid(); Block = Block.next()) {
-        // A property of the whole block, worked out once for its fragments. For Bold it is
-        // computed too but not used, as weight can change within a block.
-        const bool BlockHit = ACommand == TSideCommand::JustifyCenter
-                                  ? bool(Block.blockFormat().alignment() & Qt::AlignHCenter)
-                                  : Block.textList() != nullptr;
-        for (auto Fragment = Block.begin(); !Fragment.atEnd(); ++Fragment) {
-            const QString Text = Fragment.fragment().text();
-            qint64 Visible = 0;
-            for (QChar Character : Text)
-                Visible += Character.isSpace() ? 0 : 1;
-            All += Visible;
-            const bool FragmentHit = ACommand == TSideCommand::Bold
-                                         ? Fragment.fragment().charFormat().fontWeight() >= QFont::DemiBold
-                                         : BlockHit;
-            Hit += FragmentHit ? Visible : 0;
-        }
+        All += VisibleCharacters(Block.text());
+        Hit += CoveredCharacters(Block, ACommand);
     }
     // A document without visible characters gives 0 instead of dividing by zero.
     return All ? double(Hit) / All : 0;
@@ -144,6 +204,16 @@
 {
     // Also drops a selection left by an earlier run.
     FEdit->moveCursor(QTextCursor::Start);
+    // Qt keeps an empty block in front of a table that opens the document. Keys typed there would
+    // not touch the table, as they do on the page, so the caret goes on to the first visible
+    // character. Without one it stays at the start.
+    const int First = FirstVisiblePosition(FEdit->document());
+    if (First > 0) {
+        QTextCursor Cursor = FEdit->textCursor();
+        Cursor.setPosition(First);
+        FEdit->setTextCursor(Cursor);
+        FEdit->ensureCursorVisible();
+    }
     Activate();
 }
 
@@ -157,8 +227,9 @@
     const QTextCursor Cursor = FEdit->textCursor();
     const int Column = Cursor.positionInBlock();
     // With three typed before "Hello", the block reads "xxxHello" and the caret is at column 3, so
-    // mid(0, 3) must be "xxx". The column test comes first to keep the start position from going
-    // negative.
+    // mid(0, 3) must be "xxx". With an image in front of "Hello" the caret starts at column 1 and
+    // ends at column 4, and mid(1, 3) is compared. The column test comes first to keep the start
+    // position from going negative.
     return Column >= ATyped && Cursor.block().text().mid(Column - ATyped, ATyped) == QString(ATyped, QLatin1Char('x'));
 }
 
